The scene loading test writes several values into its scene that it never compares, such as the sun's colour and intensity, the blur spread and the camera's far plane. It also has no component that gives only its type. A value that fails to reach its member could go unnoticed. Please have the test check these values, and the class defaults for components without fields.

The Sun's Light in the scene sets lightType, color, intensity and range, but the checks at the end of the test read only lightType and range. If "intensity" were registered wrongly and never reached its member, sun->intensity would stay at its default of 1 while the file says 2, and the test would still pass. The same weakness applies to the blurSpread of 0.8 on the BlurEffect, to the clearColor of the camera and to its far plane. These components are loaded by field name, so each name is a separate chance for a mistake, and a check on a neighbouring field says nothing about it.

The second need concerns fields that the file leaves out. A component with nothing but a "type" is the clearest case, because then every value has to come from the class. I add an object called Spare to the same scene, with a bare Camera, BlurEffect, GlowEffect and Light. In that scene another component of each class is given different values, so the test also shows that values from one component do not end up in another. For example, the Sun has range 25 and the Spare light must have range 10.

I considered a separate test with its own scene for the bare components, but it would lose that contrast and would load a second file for little gain. Spare has no "tag", so it should not compete with the tagged camera that the test already uses, since Camera::Main looks for "MainCamera". I give it id 3, which differs from the Sun's id 2.

Some checks need care. The Sun's red is 1 in the file and also 1 by default, so comparing it would prove nothing; green at 0.9 and blue at 0.8 do differ from the default white. The clearColor in the file has three numbers, so I compare red, green and blue with 0 and make no claim about the alpha that a three-number colour receives. All three channels are nonzero by default, so a lost colour shows at once. Fractions such as 0.9 and 0.8 are compared with EXPECT_FLOAT_EQ, while whole numbers such as 300 and 2 can use EXPECT_EQ, as the range check already does.

For Spare, the test should pin down the defaults that the classes declare: a field of view of 60, planes at 0.3 and 1000, a Skybox clear, three blur iterations with a spread of 0.6, a glow intensity of 1.5, and a white directional light of intensity 1. The two effects must also be enabled, whereas the BlurEffect and GlowEffect written for the main camera say "enabled": false. The object and its components are asserted to exist before they are read, so a failed load gives a readable failure instead of a crash. No engine code has to change for this.

@@ -22,7 +22,9 @@
        "clearFlags": "SolidColor", "clearColor": [0, 0, 0]},
       {"type": "BlurEffect", "enabled": false, "iterations": 5, "blurSpread": 0.8},
       {"type": "GlowEffect", "enabled": false, "glowIntensity": 0, "glowTint": [0.2, 0.4, 1, 0]}]},
-    {"id": 2, "name": "Sun", "components": [{"type": "Light", "lightType": "Point", "color": [1, 0.9, 0.8], "intensity": 2, "range": 25}]}
+    {"id": 2, "name": "Sun", "components": [{"type": "Light", "lightType": "Point", "color": [1, 0.9, 0.8], "intensity": 2, "range": 25}]},
+    {"id": 3, "name": "Spare", "components": [
+      {"type": "Camera"}, {"type": "BlurEffect"}, {"type": "GlowEffect"}, {"type": "Light"}]}
   ]})");
   std::string error;
   ASSERT_TRUE(world.LoadSceneNow((dir / "scenes/s.json").string(), &error)) << error;
@@ -46,6 +48,39 @@
   auto* sun = world.Find("Sun")->GetComponent<Light>();
   EXPECT_EQ(LightType::Point, sun->lightType);
   EXPECT_EQ(25, sun->range);
+  EXPECT_EQ(2, sun->intensity);
+  // Red is 1 by default as well, so only green and blue show that the colour was read.
+  EXPECT_FLOAT_EQ(0.9f, sun->color.g);
+  EXPECT_FLOAT_EQ(0.8f, sun->color.b);
+  EXPECT_EQ(300, cam->farClipPlane);
+  EXPECT_EQ(0, cam->clearColor.r);
+  EXPECT_EQ(0, cam->clearColor.g);
+  EXPECT_EQ(0, cam->clearColor.b);
+  EXPECT_FLOAT_EQ(0.8f, blur->blurSpread);
+  EXPECT_FALSE(glow->IsEnabled());
+
+  // Components that give only their type keep the defaults of their class, whatever the others
+  // of that class in the same scene were given.
+  auto* spare = world.Find("Spare");
+  ASSERT_NE(nullptr, spare);
+  auto* plainCam = spare->GetComponent<Camera>();
+  auto* plainBlur = spare->GetComponent<BlurEffect>();
+  auto* plainGlow = spare->GetComponent<GlowEffect>();
+  auto* plainLight = spare->GetComponent<Light>();
+  ASSERT_TRUE(plainCam && plainBlur && plainGlow && plainLight);
+  EXPECT_EQ(60, plainCam->fieldOfView);
+  EXPECT_FLOAT_EQ(0.3f, plainCam->nearClipPlane);
+  EXPECT_EQ(1000, plainCam->farClipPlane);
+  EXPECT_EQ(CameraClearFlags::Skybox, plainCam->clearFlags);
+  EXPECT_TRUE(plainBlur->IsEnabled());
+  EXPECT_EQ(3, plainBlur->iterations);
+  EXPECT_FLOAT_EQ(0.6f, plainBlur->blurSpread);
+  EXPECT_TRUE(plainGlow->IsEnabled());
+  EXPECT_FLOAT_EQ(1.5f, plainGlow->glowIntensity);
+  EXPECT_EQ(LightType::Directional, plainLight->lightType);
+  EXPECT_EQ((Color{1, 1, 1, 1}), plainLight->color);
+  EXPECT_EQ(1, plainLight->intensity);
+  EXPECT_EQ(10, plainLight->range);
 }
 
 TEST_F(SceneDataTest, ScreenCapturesAreCountedHeadlessAndHandedToTheDesktopBuild) {
